The composite view dialog's library field and its list of bound class views are display-only, and the dialog tests do not check what either one shows. They check only that the library field is disabled. An empty list or a wrong library name would therefore go unnoticed. Please cover what these two controls show for an existing view, a locked view, an extended view and a new view, including after a refused creation. Also check that an opened view fills its other fields, and that a new view with no library given goes to the root.

The dialog has two controls that the user only reads. Field 1008 holds the library name, and list 1055, declared as `kBindingsId`, holds the class views bound to the composite view. The flags test asserts that 1008 is disabled in each row of its table, but it does not look at the text in it. List 1055 is not looked up by any test, so the user-visible half of this information has no check.

`CompositeViewDlgRules` computes both values, through `LibraryName()` and `BoundViews()`, and its header describes it as the dialog apart from its widgets. A check on the rules proves that the values are right before they reach a widget. It says nothing about `ShowOpening`, the dialog's own step, which presumably copies them into the controls. If that step skipped the list, every rules check would still pass.

I want to read the controls themselves, in the same way as the tests already read the class field and the category combo box. Several tests need the same two readings, so I put them in the fixture beside `PressOk`. `ShownLibrary` returns the text of field 1008 as a `std::wstring`. `ListedViews` walks the rows of list 1055 and returns their texts in order. A third helper, `NameOf`, turns a library's `Name` into a `std::wstring` for the comparison.

Returning a vector from `ListedViews` is deliberate. A row count alone would accept two rows with the wrong names, and searching for one name would accept duplicates. Comparing the whole vector pins the names, their order and the fact that each appears once. That is also what the header promises for `BoundViews()`: each topmost view once, sorted A-Z.

The first new test opens the dialog over PumpCV and reads everything it shows. The name must be PumpCV, the class Pump and the description "One line per pump." The library must be the root's name, and the list must be exactly PumpView followed by V. For the category I compare with `rules.Opening().category` instead of a literal, because I have not confirmed which category the fixture gives this view.

PumpCV makes the gain concrete. Suppose the dialog left list 1055 unfilled. Under the present tests nothing reads the list, so the suite passes. With the new test `ListedViews` returns an empty vector, the expected value is {PumpView, V}, and the comparison fails with both vectors printed. If the rows came out as V, PumpView, the same comparison would fail on the order.

The flags test is the right home for the locked and extend-only cases, since its loop already builds a dialog for each. The two controls carry information and not permission, so they must be filled whatever the flags say. A locked view is probably where the library name helps the user most, because it tells them which file stands in the way.

In that loop I compare the dialog with a second `CompositeViewDlgRules` made over the same view. I considered literal names, but for SealCV I would have to know which bindings the fixture gives it. I would also have to know whether an extended view is shown under its primary's library or under the root. That choice belongs to the rules. What the loop should pin is that the dialog shows what the rules hold, and the comparison states exactly that.

A new view needs its own expectations. When the dialog is given `Root()`, field 1008 must name the root before anything is typed, and the list must be empty because nothing can be bound to a view that does not exist yet. I place these two checks next to the existing one that the category combo starts with a count of 0, since all of them describe the same untouched dialog.

The same test goes on to make CV with the category Process and to find its quoted name in the saved library. I extend it by opening a second dialog over the view that was made. The name field must then read CV, the class Pump and the category Process. The library must be the root again and the list still empty. This takes the values through a full round: typed, written, and shown again from the store.

The constructor also accepts a null library for a new view, and its comment says that null means the root. No test uses that combination. I add one that passes null for both the view and the library, checks that field 1008 already names the root, types CV, chooses Pump and presses OK. The dialog must accept, and the primary definition's `Library` must be `Root()`. This belongs with the display checks, because the library shown beforehand has to be the library that then receives the view.

That test calls `MarkAllUnmodified` before the dialog acts, so the modified flags afterwards can only come from OK. The root must be modified and FormsLocked.vxci must not be. It also expects no prompt and no shown error. Without those two checks, a creation that succeeded but still complained to the user would pass. The saved text is not examined again, since the test with a given library already does so.

The refused creation is the case where the library name matters after OK. The dialog is opened for FormsLocked.vxci, one error is shown and the dialog stays. I add that field 1008 still names that locked library and that the list is still empty. A dialog that silently fell back to the root after the refusal would pass the present check on the error count, but it would fail the new check on the name. This assumes that the two libraries have different names in the fixture, which is probably so but worth confirming.

All of this stays within the tests, and the present assertions keep their wording and their order. The new expectations rest on the headers' comments and on values the tests already use, such as Pump, Process and the PumpCV description. I compare the library field with the `Name` of the library object and do not spell the name out, so renaming a fixture library does not break these tests. The `QListWidget` header is already included, so no new include is needed.

@@ -56,6 +56,21 @@
     // Control 1 is OK and control 2 is Cancel. A disabled button ignores the click, so the fields
     // must already allow OK.
     void PressOk(QDialog& dialog) { QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton); }
+    // The two display-only controls: field 1008 names the library and list 1055 has one row for
+    // each bound class view. They are read from the widgets, not from the rules, so a value that
+    // the dialog forgets to show is noticed.
+    std::wstring ShownLibrary(QDialog& dialog)
+    {
+        return FindControl<QLineEdit>(dialog, 1008)->text().toStdWString();
+    }
+    std::vector<std::wstring> ListedViews(QDialog& dialog)
+    {
+        const auto* list = FindControl<QListWidget>(dialog, 1055);
+        std::vector<std::wstring> names;
+        for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdWString());
+        return names;
+    }
+    std::wstring NameOf(const COMVXClassLibrary* library) { return std::wstring(library->Name.view()); }
 
     // gtest builds a new fixture object for each test, so renames and new views do not reach the
     // next test.
@@ -77,6 +92,21 @@
     // which B1 has already supplied.
     EXPECT_EQ(rules.BoundViews(), (std::vector<std::wstring>{L"PumpView", L"V"}));
     EXPECT_EQ(rules.Caption(), L"Composite View Properties");
+}
+
+// The rules may hold the right values while a control stays empty, so this reads the widgets.
+TEST_F(CvDlg, AnOpenedViewFillsTheControlsOfTheDialog)
+{
+    CCSCompositeView* view = fx.CompositeView(L"PumpCV");
+    const CompositeViewDlgRules rules(fx.Store(), view, nullptr);
+    CCompositeViewDlg dialog(fx.Store(), fx.dialogs, view, nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, 1036)->text(), QStringLiteral("PumpCV"));
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, 1039)->text(), QStringLiteral("Pump"));
+    EXPECT_EQ(FindControl<QPlainTextEdit>(dialog, 1038)->toPlainText(), QStringLiteral("One line per pump."));
+    EXPECT_EQ(FindControl<QComboBox>(dialog, 1046)->currentText().toStdWString(), rules.Opening().category);
+    EXPECT_EQ(ShownLibrary(dialog), NameOf(Root()));
+    // The whole list is compared, which pins the order and that each view has a single row.
+    EXPECT_EQ(ListedViews(dialog), (std::vector<std::wstring>{L"PumpView", L"V"}));
 }
 
 TEST_F(CvDlg, TheFlagsDecideWhatMayChangeAndTheCaption)
@@ -115,6 +145,10 @@
         // in 1039 cannot be typed, only set through button 1040.
         EXPECT_FALSE(FindControl<QLineEdit>(dialog, 1008)->isEnabled());
         EXPECT_TRUE(FindControl<QLineEdit>(dialog, 1039)->isReadOnly());
+        // The library and the bound views only inform, so they are shown whatever the flags say.
+        const CompositeViewDlgRules rules(fx.Store(), &view, nullptr);
+        EXPECT_EQ(ShownLibrary(dialog), rules.LibraryName());
+        EXPECT_EQ(ListedViews(dialog), rules.BoundViews());
     }
 }
 
@@ -127,6 +161,9 @@
     auto* ok = FindControl<QPushButton>(dialog, 1);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(FindControl<QComboBox>(dialog, 1046)->count(), 0);
+    // The library is known before the view exists; nothing can be bound to the view yet.
+    EXPECT_EQ(ShownLibrary(dialog), NameOf(Root()));
+    EXPECT_TRUE(ListedViews(dialog).empty());
     QTest::keyClicks(FindControl<QLineEdit>(dialog, 1036), QStringLiteral("CV"));
     EXPECT_TRUE(ok->isEnabled());
 
@@ -159,6 +196,39 @@
     // output and not just the store in memory.
     const std::string saved = fx.SavedLibrary("Forms.vxcl");
     EXPECT_NE(saved.find("\"CV\""), std::string::npos);
+
+    // Opened again as an existing view, it shows what was entered for it.
+    CCompositeViewDlg reopened(fx.Store(), fx.dialogs, fx.CompositeView(L"CV"), nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, 1036)->text(), QStringLiteral("CV"));
+    EXPECT_EQ(FindControl<QLineEdit>(reopened, 1039)->text(), QStringLiteral("Pump"));
+    EXPECT_EQ(FindControl<QComboBox>(reopened, 1046)->currentText(), QStringLiteral("Process"));
+    EXPECT_EQ(ShownLibrary(reopened), NameOf(Root()));
+    EXPECT_TRUE(ListedViews(reopened).empty());
+}
+
+// Neither a view nor a library is given: the root is shown from the start, and the root is where
+// OK makes the view.
+TEST_F(CvDlg, ANewViewWithoutAGivenLibraryIsShownAndMadeInTheRoot)
+{
+    MarkAllUnmodified();
+    CCompositeViewDlg dialog(fx.Store(), fx.dialogs, nullptr, nullptr);
+    dialog.show();
+    EXPECT_EQ(ShownLibrary(dialog), NameOf(Root()));
+    EXPECT_TRUE(ListedViews(dialog).empty());
+
+    QTest::keyClicks(FindControl<QLineEdit>(dialog, 1036), QStringLiteral("CV"));
+    fx.dialogs.chosenItems.push_back(fx.Handle(*fx.Class(L"Pump")));
+    QTest::mouseClick(FindControl<QPushButton>(dialog, 1040), Qt::LeftButton);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fx.prompt.asked.empty());
+    EXPECT_TRUE(fx.errors.shown.empty());
+    CCSCompositeView* made = fx.CompositeView(L"CV");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dialog.Item(), made);
+    EXPECT_EQ(made->GetPrimaryDefinition()->Library, Root());
+    EXPECT_TRUE(Root()->IsModified());
+    EXPECT_FALSE(fx.Library("FormsLocked.vxci")->IsModified());
 }
 
 // The chosen class shows in its field at once, yet it is as provisional as the typed text: name,
@@ -195,6 +265,10 @@
     // The creator's reason goes to the error display, unlike a missing class or a duplicate name,
     // which go through the prompt.
     EXPECT_EQ(fx.errors.shown.size(), 1u);
+    // The dialog that stays still names the library that refused, and does not fall back to the
+    // root.
+    EXPECT_EQ(ShownLibrary(dialog), NameOf(fx.Library("FormsLocked.vxci")));
+    EXPECT_TRUE(ListedViews(dialog).empty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(fx.CompositeView(L"CV"), nullptr);
 }
